When a reader does not give the screen back as it found it, the scenario check only reports that a comparison was false. The failure should say how many cells differ and show where the first one lies, with its contents before and after, so the cause can be found without a debugger.

expect_given_back compares the whole text page with EXPECT_TRUE(run.pc->text_page() == before.page). Both sides are 4000-byte arrays, but the assertion only receives the bool that the comparison yields. When it fails, gtest prints the expression, false as the actual value and true as the expected one. The neighbouring checks on the exit code and the cursor use EXPECT_EQ and print both values, so the screen check is the one that gives no lead. A single wrong attribute and a screen that was never restored look the same.

Turning the check into EXPECT_EQ on the arrays is not enough, because gtest cuts a long container short when it prints it, and a raw byte list gives no row or column anyway. One EXPECT_EQ per byte could produce thousands of failures for one cause. I prefer to keep the comparison as it is and stream a short description after it. A file-local helper, page_difference, walks the page cell by cell, counts the cells whose character or attribute differs, and describes the first of them. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and the condition for passing stays the same.

Take a page where only byte 327 differs, 47 before the run and 7 after it, with character 111 at byte 326 on both sides. Today the failure says just false. With the helper it adds "cells that differ: 1; the first at row 2, column 3: character 111, attribute 47 before; character 111, attribute 7 after". The position follows from 160 bytes per row and two bytes per cell: 326 / 160 is 2, and the remainder 6 is column 3.

A cell whose character and attribute both differ has to count once, so the loop steps by two bytes. I print byte values in decimal rather than glyphs, since two different bytes can look alike on the screen. No caller has to change, because the signature of expect_given_back stays as it is.

@@ -20,6 +20,26 @@
 #include "tests/shared/x86_test_options.h"
 
 namespace reader_test {
+
+namespace {
+
+// For a failure message: how many cells of two text pages differ, and the first of them with its
+// character and attribute bytes, in decimal, on both sides. A cell counts once, whether one of its
+// two bytes differs or both.
+std::string page_difference(const std::array<uint8_t, 4000>& before, const std::array<uint8_t, 4000>& after) {
+    int cells = 0;
+    std::string first;
+    for (size_t at = 0; at < before.size(); at += 2) {
+        if (before[at] == after[at] && before[at + 1] == after[at + 1]) continue;
+        if (cells++ > 0) continue;
+        first = "row " + std::to_string(at / 160) + ", column " + std::to_string(at % 160 / 2) +
+                ": character " + std::to_string(before[at]) + ", attribute " + std::to_string(before[at + 1]) +
+                " before; character " + std::to_string(after[at]) + ", attribute " + std::to_string(after[at + 1]) + " after";
+    }
+    return "cells that differ: " + std::to_string(cells) + "; the first at " + first;
+}
+
+} // namespace
 
 // Cells are counted as one running index, so a span past column 79 goes on into the next row:
 // text(0, 78, 4) reads columns 78 and 79 of row 0, then columns 0 and 1 of row 1. The CP437 bytes
@@ -121,7 +141,7 @@
 void expect_given_back(const ReaderRun& run, const Before& before) {
     EXPECT_EQ(run.end, machine::RunEnd::terminated);
     EXPECT_EQ(run.pc->exit_code(), 0);
-    EXPECT_TRUE(run.pc->text_page() == before.page);
+    EXPECT_TRUE(run.pc->text_page() == before.page) << page_difference(before.page, run.pc->text_page());
     EXPECT_EQ(run.pc->cursor_pos(run.pc->active_page()), before.cursor_pos);
     EXPECT_EQ(run.pc->cursor_shape(), before.cursor_shape);
 }
